Freed small secrets leave up to 64 wiped slots waiting for reuse, and these still count against the process's memory. When the system refuses pages for a secret larger than a slot, the allocation throws `std::bad_alloc` at once, even though that idle memory could have made room. Such a request should fail only when it is still refused and no spare slot is left. A small request that finds no slot and is refused new pages should also use a slot that another thread has freed in the meantime. Requests that succeed today should behave as before.

The allocator has two routes, split at `SLOT_SIZE`, which is 4096 bytes. A request above that size goes straight to `locked_pages`, which calls `sodium_malloc` and throws `std::bad_alloc` if it gets `nullptr`. A request of 4096 bytes or less first looks in the `SlotPool`. If the pool is empty, it calls `locked_pages(SLOT_SIZE)`. On release, a small slot is wiped and pushed back into `kept` as long as fewer than `MAX_KEPT_SLOTS` slots, that is 64, are there.

The weakness is that the two routes share the process's memory but not the knowledge of who holds it. A full pool holds 262144 bytes of usable pages, plus the guard pages around each slot, and none of it serves a live secret. `locked_pages` never looks at the pool, so a refusal from `sodium_malloc` becomes an exception even when the process could return memory on the spot. A cache that makes its own owner fail is a bug, because its contents are spare by definition.

The refusal is rare, but it can happen. An address space limit, a limit on the number of mappings or an exhausted commit budget can each make `sodium_malloc` return `nullptr`, and each kept slot counts towards limits of that kind. The case is also most likely right after a burst of small secrets, since that is when the pool is full. Signing a payment is such a burst, according to the comment above `SLOT_SIZE`.

The remedy belongs in `locked_pages`, because that is where the refusal is noticed. When `sodium_malloc` returns `nullptr`, the function gives one kept slot back with `sodium_free` and asks again. It repeats this until the mapping succeeds or the pool has nothing left, and only then does it throw `std::bad_alloc`. The exception type stays the same, so a caller that handles the failure today needs no change.

I considered emptying the whole pool on the first refusal. That would be a single sweep, but it discards slots that may not need to go, and the small secrets that follow would then pay for fresh mappings. Going one at a time costs a few more calls on a path that is already exceptional, and it keeps whatever remains useful. Lowering `MAX_KEPT_SLOTS` is no answer either: it slows the ordinary case and still leaves some idle slots in the way.

The small route needs a different treatment. It reaches `sodium_malloc` only after finding the pool empty, so at that moment there is normally nothing to give back. Another thread may release a slot between that look and the refusal, however. In that case the right step is to take the slot and use it as it is, because unmapping it only to request the same size again would be wasteful and could fail. So `page_allocate` looks in the pool, asks the system, looks in the pool once more, and throws if all three come up empty.

That makes three places that take a slot out under the mutex and one that puts a slot in. Writing out the locking each time would be easy to get wrong, so I turn `SlotPool` into a small class with private members. `take` returns a slot or `nullptr`, `keep` returns `false` when the pool is full, and `give_back_one` combines `take` with `sodium_free`. `page_deallocate` then reduces to wiping the slot, offering it to the pool, and falling through to `sodium_free` if the offer is declined.

Locking deserves some care. `take` releases the mutex before it returns, so `give_back_one` unmaps the pages without holding it, and other threads do not wait on system calls made for someone else's request. Nor can there be a self-deadlock, since `give_back_one` does not hold the lock when it calls `take`. Once a slot has left `kept_`, only the thread that took it knows the pointer, so no slot can be freed twice or handed to two secrets.

Putting a slot back must not allocate either. Release probably runs from a destructor, where an exception would end the program, and it may now run just after memory has been short. The constructor still reserves room for 64 pointers. `take` uses `pop_back`, which leaves the vector's capacity alone, and `keep` refuses a slot once 64 are there. The `push_back` therefore always fits in the reserved room. Swapping the vector out to empty it in bulk would have lost that property, which is another reason to go slot by slot.

Take a request for 65536 bytes while 64 slots are kept, and suppose the system refuses until three slots have been unmapped. Under the present lines, the first `nullptr` leads to `std::bad_alloc` and all 64 slots stay in `kept`. Under the new lines, the loop gives back three slots, the fourth call to `sodium_malloc` succeeds, and the caller gets its pages. The other 61 slots are still there for small secrets.

Now take a request for 32 bytes that finds the pool empty and is then refused a mapping, while another thread frees a 32-byte key in between. The present lines throw, although a wiped slot has just become available. The new lines find it on the second call to `take` and return it. If no thread has released anything, the request throws `std::bad_alloc`, as it does now.

There are a few costs at the edges. A request so large that no amount of returned memory could satisfy it now drains the pool before it fails, so later small secrets have to map their slots again. I accept that, because the code cannot tell such a request from one that needs just one more slot. If the pool is empty, the failure comes after a single refused call, as before. Should the pool itself first be constructed on this path and run out of memory, the result would again be `std::bad_alloc`.

On the successful paths the results are the same as today. A large request that is granted at once never touches the pool, and a small one still takes the most recently kept slot first. Slots are still wiped over all 4096 bytes before being offered to the pool, so everything in it is clean when it is handed out or unmapped. The comment above `SLOT_SIZE` should also say that the kept slots are given up under pressure, since it currently describes only the bound.

A test should pin down the large case by filling the pool with released small buffers, lowering the address space limit of a child process to just below what a larger buffer needs, and checking that the buffer is still created. A second check should ask for an impossible size, expect `std::bad_alloc`, and then create and release small buffers again to show that the drained pool still works. The race on the small route is hard to force from outside, so I would rely on reading that code rather than on a test that depends on timing.

@@ -23,13 +23,52 @@
 // payment is signed, and a fresh mapping costs several system calls each
 // time. So a freed small slot is wiped and kept, still locked and still alone
 // on its page, for the next small secret, up to a bound.
+//
+// Kept slots are spare memory and nothing more, yet the system counts them
+// against the process like any other. So when it refuses pages for a larger
+// secret, kept slots are given back to it before the request fails.
 constexpr std::size_t SLOT_SIZE = 4096;
 constexpr std::size_t MAX_KEPT_SLOTS = 64;
 
-struct SlotPool {
-  std::mutex mutex;
-  std::vector<void*> kept;
-  SlotPool() { kept.reserve(MAX_KEPT_SLOTS); }
+// The freed slots waiting for their next secret. Every slot inside is wiped
+// and owned by the pool alone.
+class SlotPool {
+ public:
+  // Room for every slot is reserved here, so that keep() never allocates: it
+  // runs in destructors, and perhaps while memory is short.
+  SlotPool() { kept_.reserve(MAX_KEPT_SLOTS); }
+
+  // Takes a slot out of the pool; nullptr when it is empty. The caller owns
+  // the slot from then on.
+  void* take() {
+    std::lock_guard lock(mutex_);
+    if (kept_.empty()) return nullptr;
+    void* slot = kept_.back();
+    kept_.pop_back();
+    return slot;
+  }
+
+  // Puts a wiped slot into the pool; false when it is full, and then the slot
+  // stays with the caller.
+  bool keep(void* slot) {
+    std::lock_guard lock(mutex_);
+    if (kept_.size() >= MAX_KEPT_SLOTS) return false;
+    kept_.push_back(slot);
+    return true;
+  }
+
+  // Gives one slot back to the system; false when the pool is empty. The pages
+  // are unmapped outside the lock, so other threads do not wait for it.
+  bool give_back_one() {
+    void* slot = take();
+    if (slot == nullptr) return false;
+    sodium_free(slot);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<void*> kept_;
 };
 
 // Never destroyed: a secret may be released during static destruction.
@@ -38,35 +77,34 @@
   return *pool;
 }
 
+// Pages for a secret too large for a slot. When the system refuses them, kept
+// slots are given up one at a time, so that those not needed to make room stay
+// in the pool for small secrets.
 void* locked_pages(std::size_t size) {
   void* pointer = sodium_malloc(size);
-  if (pointer == nullptr) throw std::bad_alloc();
+  while (pointer == nullptr) {
+    if (!slot_pool().give_back_one()) throw std::bad_alloc();
+    pointer = sodium_malloc(size);
+  }
   return pointer;
 }
 
 void* page_allocate(std::size_t size) {
   if (size > SLOT_SIZE) return locked_pages(size);
-  {
-    SlotPool& pool = slot_pool();
-    std::lock_guard lock(pool.mutex);
-    if (!pool.kept.empty()) {
-      void* slot = pool.kept.back();
-      pool.kept.pop_back();
-      return slot;
-    }
-  }
-  return locked_pages(SLOT_SIZE);
+  SlotPool& pool = slot_pool();
+  void* slot = pool.take();
+  if (slot == nullptr) slot = sodium_malloc(SLOT_SIZE);
+  // Another thread may have released a slot since the pool was found empty;
+  // it serves as it is, without a new mapping.
+  if (slot == nullptr) slot = pool.take();
+  if (slot == nullptr) throw std::bad_alloc();
+  return slot;
 }
 
 void page_deallocate(void* pointer, std::size_t size) {
   if (size <= SLOT_SIZE) {
     sodium_memzero(pointer, SLOT_SIZE);
-    SlotPool& pool = slot_pool();
-    std::lock_guard lock(pool.mutex);
-    if (pool.kept.size() < MAX_KEPT_SLOTS) {
-      pool.kept.push_back(pointer);
-      return;
-    }
+    if (slot_pool().keep(pointer)) return;
   }
   sodium_free(pointer);
 }
